The follow-up actions and the status window settings of the desktop shortcut dialog are each described in several separate lists: captions, button names, the option text that is read and the option text that is written. These lists agree only because their order is kept in step by hand, so one misplaced entry makes a shortcut shut the computer down where the user asked for something else. Please describe each action and each status setting in one place. The dialog's buttons, captions, accepted options, abbreviations, defaults and written option text must stay as they are.

The dialog translates between two sets of radio buttons and option text, and the knowledge for that translation is spread out. For a follow-up action, the caption and object name stand in the constructor, the position in `ActionButtons()`, the option and value for writing in `kActionOptions`, and the value for reading once more inside `ReadOptions`. For a status setting, the caption stands in `statusCaptions`, the written word in `kPromptValues`, and the read word together with a literal index in the local list `prompts`.

Nothing in the language ties these lists together. The comments say so themselves: `kActionOptions` "runs parallel to" `ActionButtons()`, and a new action "needs its place in both". The loop in `BuildOptions` uses a single index for both lists, so an entry inserted at different positions still compiles and simply writes the wrong value.

The consequence is worse than a cosmetic slip, because these values decide what happens to the computer after a backup. If the entries for restart and shutdown were swapped in only one of the lists, the dialog would show one action and the shortcut would carry out the other. The present lists do agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to produce.

I want one list per set of buttons, with everything that belongs to a choice in a single entry. A status entry needs its caption and its value after "prompt:". An action entry needs the dialog member that holds its button, the object name, the caption, the option name and the value. The constructor, the reader and the writer can then all work from that entry.

The captions are the reason these lists are returned by functions instead of being constant arrays like the present ones. A caption passes through `_()`, and a static array would translate it while the program is still starting, probably before a language is chosen. Storing the untranslated text and translating it later would move the literals out of the `_()` calls, which the collection of translatable texts probably relies on. Building a list of five or eight entries on demand costs next to nothing in a dialog.

The buttons themselves are public members such as `rbShutdown`, and other code may use them by name, so they have to remain. A pointer to member in each entry lets the constructor create a button and store it in the right member within the same pass. The alternative is a `switch` or another row of assignments, which would bring back a second list to maintain.

`ActionButtons()` keeps its role but derives its result from the same list. An index found among the action choices is therefore always valid for the buttons as well. That gives both sets the same shape: a lookup returns an index, or -1 when no value matches, and the caller turns the index into a button.

The order in which values are compared needs care, because `MatchesOption` accepts every abbreviation and the first match wins. For "end" the present order is logoff, restart, shutdown, lockdown, hybrid, and for "suspend" it is standby, then hibernate. The order of the buttons is the same within each option, so an action abbreviation such as "l" still selects logoff before lockdown is considered.

For "prompt" the orders do differ: the reader tries quiet, wait, error, delay, silent, while the buttons run quiet, delay, wait, error, silent. All five words begin with different letters, so a non-empty abbreviation can match only one of them. An empty value matches any keyword, and quiet comes first in both orders. The merged order therefore selects the same button for every input.

I keep the separate tests for "end" and "suspend" in `ReadOptions`, and in that order. Looping over the action list and trying each entry's option name would test "suspend" first, because standby and hibernate come before the "end" actions. That would change which option a degenerate, empty name is taken for. The two names become constants shared by the reader and the list, so that they cannot drift apart either.

Take the option "end:lockdown". At present the reader finds `rbLockDown` in its local list, and on OK the writer finds that button at index 6 of `ActionButtons()` and takes "end" and "lockdown" from index 6 of `kActionOptions`. With the merged list, the lookup for "end" and "lockdown" returns 6, `ActionButtons()` gives `rbLockDown` at that index, and the writer takes the option and value from entry 6. The text is the same, but now a single entry is responsible for it.

For "prompt:error" the present reader takes the literal 3 from its pair, and the writer takes entry 3 of `kPromptValues`, which is "error". The new lookup counts the position itself and also arrives at 3. An unknown value such as "prompt:never" gives -1, and `SetStatusIndex` ignores a negative index, so the button chosen before stays checked, just as when the present loop ends without a match.

Two more places depend on positions. The constructor and `Execute` both select status 1 as the default, which means "Close automatically" only as long as that entry stays second. I look the default up by its value, "delay", instead. In `BuildOptions` the upper limit of 4 follows from the size of the list, while the lower limit still turns -1 into 0 and so writes "quiet" when no button is checked. The entry for "None" has an empty option name, and the writer skips it for that reason and no longer because its loop starts at 1.

A test should pin the round trip: for each of the seven actions with an option and each of the five prompt values, reading the option should check the expected button, and OK should write the same option and value again. It should also cover the abbreviation "end:l", an unknown value for each of the three options, and the default status in a fresh dialog. The object names and captions of the buttons deserve a check too, since they now come from the lists.

@@ -41,21 +41,69 @@
 // Positions in the name list of imlGlyphs; the order must match the constructor's.
 enum Glyph { glOk, glCancel, glGear };
 
-// Values of "prompt:" by status index.
-const char *const kPromptValues[] = {"quiet", "delay", "wait", "error", "silent"};
-
-// Option names and values of the follow-up actions, by radio button
-// (rbNone has none).
-struct ActionOption {
-  // Null for "None", which writes no option; BuildOptions skips that entry.
-  const char *Name;
+// One button of the status window group: its caption and its value after "prompt:".
+struct StatusChoice {
+  QString Caption;
   const char *Value;
 };
-// Runs parallel to ActionButtons(): index 3 is rbLogoff there and "end" with "logoff" here. A new
-// action needs its place in both.
-const ActionOption kActionOptions[] = {
-    {nullptr, nullptr}, {"suspend", "standby"}, {"suspend", "hibernate"}, {"end", "logoff"},
-    {"end", "restart"}, {"end", "shutdown"},    {"end", "lockdown"},      {"end", "hybrid"}};
+
+// The only description of the status buttons; the position of an entry is its status index. A
+// function and not a constant, because the captions can be translated only at run time.
+QList<StatusChoice> statusChoices() {
+  return {{_("Not visible"), "quiet"},
+          {_("Close automatically"), "delay"},
+          {_("Always wait for prompt"), "wait"},
+          {_("Wait for prompt only on errors"), "error"},
+          {_("Show only on errors"), "silent"}};
+}
+
+// The value of "prompt:" that is selected unless the options name another one.
+const QLatin1String kDefaultPrompt("delay");
+
+// The status index for a value of "prompt:", which may be abbreviated; -1 for an unknown one.
+int findStatus(const QString &Value) {
+  const QList<StatusChoice> choices = statusChoices();
+  for (int i = 0; i < choices.size(); ++i)
+    if (MatchesOption(Value, QLatin1String(choices[i].Value))) return i;
+  return -1;
+}
+
+// The options that carry a follow-up action.
+const QLatin1String kOptEnd("end");
+const QLatin1String kOptSuspend("suspend");
+
+// One button of the follow-up actions.
+struct ActionChoice {
+  QRadioButton *TDesktopIconDialog::*Button;  // the member that holds the button
+  const char *Name;                           // its object name
+  QString Caption;
+  QLatin1String Option;  // empty for "None", which writes no option
+  const char *Value;
+};
+
+// The only description of the follow-up actions, in the order of their buttons. The values of one
+// option are also tried in this order, so "end:l" means "logoff" and not "lockdown".
+QList<ActionChoice> actionChoices() {
+  using Dialog = TDesktopIconDialog;
+  return {{&Dialog::rbNone, "rbNone", _("None"), QLatin1String(), nullptr},
+          {&Dialog::rbStandby, "rbStandby", _("Standby"), kOptSuspend, "standby"},
+          {&Dialog::rbHibernate, "rbHibernate", _("Hibernate"), kOptSuspend, "hibernate"},
+          {&Dialog::rbLogoff, "rbLogoff", _("Logoff"), kOptEnd, "logoff"},
+          {&Dialog::rbRestart, "rbRestart", _("Restart"), kOptEnd, "restart"},
+          {&Dialog::rbShutdown, "rbShutdown", _("Shutdown"), kOptEnd, "shutdown"},
+          {&Dialog::rbLockDown, "rbLockDown", _("Lock and shutdown"), kOptEnd, "lockdown"},
+          {&Dialog::rbHybridDown, "rbHybridDown", _("Hybrid shutdown"), kOptEnd, "hybrid"}};
+}
+
+// The position of the action that Option selects with Value, which may be abbreviated; -1 for an
+// unknown value.
+int findAction(QLatin1String Option, const QString &Value) {
+  const QList<ActionChoice> choices = actionChoices();
+  for (int i = 0; i < choices.size(); ++i)
+    if (choices[i].Option == Option && MatchesOption(Value, QLatin1String(choices[i].Value)))
+      return i;
+  return -1;
+}
 
 // Removes the accelerator mark, so "&Standby" can be used as "Standby" within a sentence or
 // another dialog's text.
@@ -119,18 +167,14 @@
   rgStatus = new QGroupBox(_("Status window"), this);
   rgStatus->setObjectName(QStringLiteral("rgStatus"));
   auto *statusBox = new QVBoxLayout(rgStatus);
-  const QString statusCaptions[] = {_("Not visible"), _("Close automatically"),
-                                    _("Always wait for prompt"),
-                                    _("Wait for prompt only on errors"), _("Show only on errors")};
-  // The button's position is the status index, which also selects the word in kPromptValues;
-  // captions and words must stay in the same order.
-  for (int i = 0; i < 5; ++i) {
-    auto *b = new QRadioButton(statusCaptions[i], rgStatus);
+  const QList<StatusChoice> statuses = statusChoices();
+  for (int i = 0; i < statuses.size(); ++i) {
+    auto *b = new QRadioButton(statuses[i].Caption, rgStatus);
     b->setObjectName(QStringLiteral("rgStatus%1").arg(i));
     statusBox->addWidget(b);
     rgStatusButtons << b;
   }
-  rgStatusButtons[1]->setChecked(true);
+  SetStatusIndex(findStatus(kDefaultPrompt));
   left->addWidget(rgStatus);
   cbSplash = new QCheckBox(_("No splash screen"), this);
   cbSplash->setObjectName(QStringLiteral("cbSplash"));
@@ -144,23 +188,17 @@
   gbAction = new QGroupBox(_("Action after backup"), this);
   gbAction->setObjectName(QStringLiteral("gbAction"));
   auto *actionBox = new QVBoxLayout(gbAction);
-  auto action = [this, actionBox](const char *name, const QString &caption) {
-    auto *b = new QRadioButton(caption, gbAction);
-    b->setObjectName(QLatin1String(name));
+  const QList<ActionChoice> actions = actionChoices();
+  for (const ActionChoice &choice : actions) {
+    auto *b = new QRadioButton(choice.Caption, gbAction);
+    b->setObjectName(QLatin1String(choice.Name));
     actionBox->addWidget(b);
     // The signal clicked comes from the user alone. Code that checks a button itself has to call
     // rbActionClick as well, as ReadOptions does.
     connect(b, &QRadioButton::clicked, this, [this, b] { rbActionClick(b); });
-    return b;
-  };
-  rbNone = action("rbNone", _("None"));
-  rbStandby = action("rbStandby", _("Standby"));
-  rbHibernate = action("rbHibernate", _("Hibernate"));
-  rbLogoff = action("rbLogoff", _("Logoff"));
-  rbRestart = action("rbRestart", _("Restart"));
-  rbShutdown = action("rbShutdown", _("Shutdown"));
-  rbLockDown = action("rbLockDown", _("Lock and shutdown"));
-  rbHybridDown = action("rbHybridDown", _("Hybrid shutdown"));
+    // Sets rbNone, rbStandby and so on.
+    this->*choice.Button = b;
+  }
   rbNone->setChecked(true);
   cbAction = new QCheckBox(_("Action changeable by user"), gbAction);
   cbAction->setObjectName(QStringLiteral("cbAction"));
@@ -184,10 +222,12 @@
   resize(480, sizeHint().height());
 }
 
-// The order is fixed by kActionOptions, with rbNone at index 0.
+// The buttons in the order of actionChoices, so an index into one list fits the other.
 QList<QRadioButton *> TDesktopIconDialog::ActionButtons() const {
-  return {rbNone,    rbStandby,  rbHibernate, rbLogoff,
-          rbRestart, rbShutdown, rbLockDown,  rbHybridDown};
+  QList<QRadioButton *> buttons;
+  const QList<ActionChoice> choices = actionChoices();
+  for (const ActionChoice &choice : choices) buttons << this->*choice.Button;
+  return buttons;
 }
 
 // Returns -1 when no button is checked; BuildOptions limits that to 0.
@@ -254,7 +294,7 @@
   AutoTaskNr = -1;
   ActErr = 0;
   FAct.clear();
-  SetStatusIndex(1);
+  SetStatusIndex(findStatus(kDefaultPrompt));
   rbNone->setChecked(true);
   cbSplash->setChecked(true);
   cbAction->setChecked(true);
@@ -299,33 +339,14 @@
     // ReadOptionValue leaves just the value in opt, so the complete option is saved for the branch
     // that keeps it as text.
     const QString option = opt;
-    QRadioButton *checked = nullptr;
-    if (ReadOptionValue(opt, QStringLiteral("end"))) {
-      const QList<QPair<const char *, QRadioButton *>> ends = {{"logoff", rbLogoff},
-                                                               {"restart", rbRestart},
-                                                               {"shutdown", rbShutdown},
-                                                               {"lockdown", rbLockDown},
-                                                               {"hybrid", rbHybridDown}};
-      for (const auto &e : ends)
-        if (MatchesOption(opt, QLatin1String(e.first))) {
-          checked = e.second;
-          break;
-        }
-    } else if (ReadOptionValue(opt, QStringLiteral("suspend"))) {
-      if (MatchesOption(opt, QStringLiteral("standby")))
-        checked = rbStandby;
-      else if (MatchesOption(opt, QStringLiteral("hibernate")))
-        checked = rbHibernate;
+    int action = -1;
+    if (ReadOptionValue(opt, kOptEnd)) {
+      action = findAction(kOptEnd, opt);
+    } else if (ReadOptionValue(opt, kOptSuspend)) {
+      action = findAction(kOptSuspend, opt);
     } else if (ReadOptionValue(opt, QStringLiteral("prompt"))) {
-      // The numbers are status indexes and have to agree with kPromptValues: "error" selects
-      // button 3, which is written as "error" again.
-      const QList<QPair<const char *, int>> prompts = {
-          {"quiet", 0}, {"wait", 2}, {"error", 3}, {"delay", 1}, {"silent", 4}};
-      for (const auto &p : prompts)
-        if (MatchesOption(opt, QLatin1String(p.first))) {
-          SetStatusIndex(p.second);
-          break;
-        }
+      // An unknown value gives -1, which SetStatusIndex ignores.
+      SetStatusIndex(findStatus(opt));
     } else if (MatchesOption(opt, QStringLiteral("hide"))) {
       cbSplash->setChecked(true);
     } else if (MatchesOption(opt, QStringLiteral("parallel"))) {
@@ -351,9 +372,10 @@
     // Reached for the "end" and "suspend" options. With several of them the last one wins, as the
     // radio buttons exclude each other. The call to rbActionClick sets FAct and enables the error
     // button, which checking the button alone would not do.
-    if (checked) {
-      checked->setChecked(true);
-      rbActionClick(checked);
+    if (action >= 0) {
+      QRadioButton *button = ActionButtons().at(action);
+      button->setChecked(true);
+      rbActionClick(button);
     }
   }
 }
@@ -362,20 +384,21 @@
 // cbAction checked and no follow-up action, it writes "prompt" with "delay", then "hide", then the
 // kept options.
 QString TDesktopIconDialog::BuildOptions() const {
-  // The limits protect the table: with no button checked, -1 becomes 0 and "quiet" is written.
-  QString s = CmdOptionStr(QStringLiteral("prompt"),
-                           QLatin1String(kPromptValues[qBound(0, StatusIndex(), 4)]));
+  const QList<StatusChoice> statuses = statusChoices();
+  // The limits protect the list: with no button checked, -1 becomes 0 and "quiet" is written.
+  const int status = qBound(0, StatusIndex(), int(statuses.size()) - 1);
+  QString s = CmdOptionStr(QStringLiteral("prompt"), QLatin1String(statuses[status].Value));
   if (cbParallel->isChecked()) s += CmdOption(QStringLiteral("parallel"));
   if (cbSplash->isChecked()) s += CmdOption(QStringLiteral("hide"));
   // While tasks run in parallel cbAction is hidden, so its state is not written.
   if (!cbAction->isChecked() && !cbParallel->isChecked())
     s += CmdOption(QStringLiteral("noaction"));
-  const QList<QRadioButton *> actions = ActionButtons();
-  // Starts at 1, because entry 0 has null pointers instead of texts.
-  for (int i = 1; i < actions.size(); ++i)
-    if (actions[i]->isChecked())
-      s += CmdOptionStr(QLatin1String(kActionOptions[i].Name),
-                        QLatin1String(kActionOptions[i].Value));
+  const QList<ActionChoice> choices = actionChoices();
+  const QList<QRadioButton *> buttons = ActionButtons();
+  // "None" has no option and writes nothing.
+  for (int i = 0; i < choices.size(); ++i)
+    if (!choices[i].Option.isEmpty() && buttons[i]->isChecked())
+      s += CmdOptionStr(choices[i].Option, QLatin1String(choices[i].Value));
   // An empty mask is the default and needs no option.
   if (ActErr > 0) s += CmdOptionInt(QStringLiteral("erractions"), ActErr);
   // Entries of FOpt start with a blank of their own, so nothing has to be put between.
